The dialog layout tests set and read control texts by id with one-line texts only. The multi-line edit's contract, that the program sees line breaks as "\r\n", goes unchecked there. Cover it for text set by the program and text added in the widget, so lost or unconverted breaks are caught.

The loop in TextsReachEveryKindOfControlById writes "text %1" with the id filled in to controls 2001 to 2007 and reads each text back through windowText. None of those strings contains a line break. CDialog documents that windowText returns a multi-line edit's line breaks as "\r\n", while QPlainTextEdit::toPlainText separates lines with "\n". So a conversion is involved, and this loop never exercises it.

For control 2004 the loop sends "text 2004" and expects "text 2004" back. A windowText that returned toPlainText unchanged would satisfy that. With "one\r\n\r\ntwo" the two representations differ: the widget should hold "one\n\ntwo", and windowText should return "one\r\n\r\ntwo". An unconverted read would return the "\n" form and fail the comparison. The empty line in the middle matters as well, because it catches a conversion that merges or doubles adjacent breaks.

I prefer a separate test to a special case inside the loop. The loop treats all seven ids alike, and a multi-line string has no agreed meaning for a label or a push button, so I make no claim about those. A short comment above the loop says that its texts are one line each and points to the test for line breaks. The new test fetches 2004 as a QPlainTextEdit and asserts that the pointer is not null before using it.

Setting and reading through the dialog alone would leave one hole: a dialog that remembered the last string given to setWindowText could hand it back untouched. The test therefore also calls appendPlainText("three") on the widget and expects "one\r\n\r\ntwo\r\nthree" from windowText. That break comes from the widget and was never passed in as "\r\n", so the conversion has to happen on reading. The test needs neither the event loop nor keyboard focus, and the dialog code itself needs no change, since the expectations follow its documented behaviour.

@@ -115,6 +115,7 @@
 // The program reaches every control's text by id, whatever kind of control the template made.
 TEST(DialogLayout, TextsReachEveryKindOfControlById) {
     CDialog dialog(kEveryKindTemplate);
+    // One line of text each; the multi-line edit's line breaks have their own test below.
     for (int id = 2001; id <= 2007; ++id) {
         dialog.setWindowText(id, QStringLiteral("text %1").arg(id));
         EXPECT_EQ(dialog.windowText(id), QStringLiteral("text %1").arg(id)) << id;
@@ -135,4 +136,20 @@
     EXPECT_EQ(dialog.windowText(2999), QString()) << "no control, no text";
 }
 
+// The program sees a multi-line edit's line breaks as "\r\n", whatever the widget keeps.
+TEST(DialogLayout, MultiLineTextKeepsItsLineBreaksById) {
+    CDialog dialog(kEveryKindTemplate);
+    auto* edit = dialog.item<QPlainTextEdit>(2004);
+    ASSERT_NE(edit, nullptr);
+
+    const QString text = QStringLiteral("one\r\n\r\ntwo");
+    dialog.setWindowText(2004, text);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("one\n\ntwo"));
+    EXPECT_EQ(dialog.windowText(2004), text) << "an empty line stays one empty line";
+
+    // A line added in the widget itself, so that a text merely remembered does not pass.
+    edit->appendPlainText(QStringLiteral("three"));
+    EXPECT_EQ(dialog.windowText(2004), QStringLiteral("one\r\n\r\ntwo\r\nthree"));
+}
+
 }  // namespace
